`ReadCountedString` on a byte source can hand back the stored length of the string as well as its text, but the tests never ask for that length. If it came back as the size of the text after a zero byte has cut it short, the tests would still pass, and a caller using the length to find the next string would land in the wrong place. Please cover the reported length: strings with and without zero bytes, a length above 255, finding the following string from it, and reads that run out of bytes.

`ReadCountedString` for a `ByteSource` takes an optional third argument, `length`, which is documented to receive the stored length: the bytes the string occupies after its 2-byte count, whatever the text. The comment that sums up these tests speaks of a counted string stopping at a zero byte and still using up its whole length. It does not mention that this length can be reported, and no test asks for it.

That matters because the text and the stored length can differ. The text ends at the first zero byte, while the count covers everything. An implementation that filled `length` from the size of the finished text would look right for an ordinary name and be wrong for any string with a zero inside it. The caller most likely to want `length` is one working out where the next item starts, so the mistake would show up as a misread of whatever follows.

Take the stored bytes `ab`, zero, `cd` behind a count of 5. The text is `ab`, so a wrong implementation reports 2 and a right one reports 5. Today both pass, since nothing compares the number with anything. With the new table test, `length` is compared with `c.stored.size()`, which is 5, and a reported 2 fails. Three zero bytes make the contrast sharper still: the text is empty, but the stored length must be 3.

I want a table because the cases differ only in their bytes and in how much text should survive. Each entry holds the stored bytes and the expected text size, and the expected text is the matching prefix of the stored bytes. `Name` is the plain case, where both sizes are 4. The long case has 0x0102 bytes, that is 258, so both bytes of the count are nonzero and different. A length cut to its low byte would come out as 2, and one with its bytes swapped would come out as 0x0201, or 513. Neither can pass.

Writing 258 bytes in an initializer list would be unreadable, so I add a small helper, `CountedBytes`, that puts the two count bytes in front of a string, high byte first. It builds the count with shifts and masks instead of calling the code under test, so an error in the reader cannot cancel itself out in the input. The strings with zeros inside are built with an explicit size, because a plain literal would end at its first zero and quietly test something shorter.

After each successful read in the table I also try `ReadByte` and expect it to fail. Each source holds exactly one counted string, so this shows that asking for the length still leaves the position at the end of the stored bytes and not at the end of the text. For the `ab` case, stopping early would leave bytes behind and `ReadByte` would succeed.

The second test uses the length the way a package reader probably would. It places `Name` directly after the string with the zero in it, reads the first string, seeks to two count bytes plus `length`, and reads again. With 5 the position is 7 and the second read gives `Name` with a length of 4. With a wrong 2 the position would be 4, where the next two bytes are the zero and `c`. Those make a count of 99, far more than the bytes left, so the read would fail. The explicit `Seek` is deliberate: reading straight on would reach the second string without the reported number being used at all.

Short reads need their own check with the third argument passed. The loop over `available` already checks that the integer outputs keep their value of 7, so a counted read belongs beside them, on a fresh source so that its position depends on nothing else. The bytes are all 0xAB. With fewer than two of them the count itself is missing, and with more the count is 0xABAB, or 43947, which the few remaining bytes cannot satisfy. The read must fail either way and `text` must still be `unchanged`.

For `length` I only pin the failure where the count is missing, and there it has to stay at 7. Once two bytes are present, the count can be read before the text turns out to be short. Whether `length` has been written by then is a detail I would have to check in the reader before fixing it in a test, and a caller should not use it after a false return anyway. The condition `available < 2` keeps the expectation to the case where there is no stored length to report.

I leave the reads that omit the third argument as they are, because the default null `length` is a path callers take too. The buffer overload of `ReadCountedString` has no such argument, so it needs nothing here. The seek test for `MemorySource` stays last, which keeps the closing sentence of the summary comment true. That comment only needs to say that the source reader reports the length when asked. Nothing changes for callers, since this is test coverage alone.

@@ -2,8 +2,8 @@
  * Tests the big-endian readers on fixed byte lists. They use either a MemorySource, whose position
  * each read moves forward, or a plain pointer and length. The tests fix the byte order and show
  * that a short read returns false and leaves its output as it was. They also show that a counted
- * string stops at a zero byte but still uses up its whole length. The last test checks seeking on
- * MemorySource.
+ * string stops at a zero byte but still uses up its whole length, which the source reader reports
+ * when asked. The last test checks seeking on MemorySource.
  */
 #include "base/big_endian.h"
 
@@ -14,6 +14,14 @@
 
 namespace tarnwick {
 namespace {
+
+// A counted string as it is stored: a 16-bit count, high byte first, then the bytes themselves.
+std::vector<uint8_t> CountedBytes(const std::string& stored) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(stored.size() >> 8),
+                                  static_cast<uint8_t>(stored.size() & 0xFF)};
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    return bytes;
+}
 
 TEST(BigEndianSourceTest, ReadsIntegersMostSignificantFirst) {
     // Sixteen bytes in all. 01 02 gives 258, the next four give 0xCAFEBABE, and the next eight
@@ -55,6 +63,13 @@
         if (available < 4) EXPECT_EQ(u32, 7u);
         EXPECT_EQ(u64.low, 7u);
         EXPECT_EQ(u64.high, 7u);
+        // Below two bytes the count is missing; from two on it is 0xABAB, far more than remains.
+        MemorySource counted(bytes);
+        std::string text = "unchanged";
+        uint16_t length = 7;
+        EXPECT_FALSE(ReadCountedString(counted, &text, &length)) << available;
+        EXPECT_EQ(text, "unchanged") << available;
+        if (available < 2) EXPECT_EQ(length, 7);
     }
 }
 
@@ -73,6 +88,30 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST(BigEndianSourceTest, ReportsTheStoredLengthWhateverTheText) {
+    struct Case {
+        std::string stored;
+        size_t text_size;
+    };
+    // The last case needs both bytes of the count.
+    const Case cases[] = {
+        {std::string("Name"), 4},
+        {std::string("ab\0cd", 5), 2},
+        {std::string(3, '\0'), 0},
+        {std::string(0x0102, 'x'), 0x0102},
+    };
+    for (const Case& c : cases) {
+        MemorySource source(CountedBytes(c.stored));
+        std::string text = "unchanged";
+        uint16_t length = 0;
+        ASSERT_TRUE(ReadCountedString(source, &text, &length));
+        EXPECT_EQ(text, c.stored.substr(0, c.text_size));
+        EXPECT_EQ(length, c.stored.size());
+        uint8_t extra = 0;
+        EXPECT_FALSE(ReadByte(source, &extra)) << c.stored.size();
+    }
+}
+
 TEST(BigEndianBufferTest, ChecksWhatTheBufferHolds) {
     const uint8_t bytes[] = {0x00, 0x04, 'N', 'a', 'm', 'e', '!'};
     uint16_t value = 0;
@@ -88,6 +127,22 @@
     EXPECT_TRUE(ReadCountedString(bytes, 6, &text));
     EXPECT_FALSE(ReadCountedString(bytes, 5, &text));
     EXPECT_FALSE(ReadCountedString(bytes, 1, &text));
+}
+
+TEST(BigEndianSourceTest, StoredLengthLeadsToTheNextString) {
+    std::vector<uint8_t> bytes = CountedBytes(std::string("ab\0cd", 5));
+    const std::vector<uint8_t> next = CountedBytes("Name");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    MemorySource source(bytes);
+    std::string text;
+    uint16_t length = 0;
+    ASSERT_TRUE(ReadCountedString(source, &text, &length));
+    EXPECT_EQ(text, "ab");
+    // Two count bytes plus the five stored bytes; the two bytes of text would lead to position 4.
+    ASSERT_TRUE(source.Seek(2u + length));
+    ASSERT_TRUE(ReadCountedString(source, &text, &length));
+    EXPECT_EQ(text, "Name");
+    EXPECT_EQ(length, 4);
 }
 
 TEST(MemorySourceTest, SeeksLikeAFile) {
